A pooled effect played under a parent is lost to the pool when that parent goes away first. If the parent is destroyed, the copy is destroyed with it. If the parent is hidden, the copy's lifetime timer stops and the copy never returns. Hits on units that die can therefore drain a pool during a fight. A copy whose parent is due for destruction at the end of a frame should go back to the pool, ready for a clean replay. So should a copy with a lifetime whose parent is hidden when a frame ends. Effects without a parent should behave as they do now.

The static Play in EffectManager takes a copy out of the pool, places it, activates it, hangs it under the given parent if there is one, and then calls the copy's own Play. From that moment the only automatic way back is the routine BackAfterLifetime, which PooledEffect::Play starts when effectType.lifeTime is above 0. That routine belongs to the copy, so the way back depends on the copy surviving and staying active.

A given parent breaks both conditions. The engine documents that a component's routines stop when its object is deactivated or destroyed. Hiding the parent makes the copy inactive in the hierarchy, which ends the timer without reaching AddToPool. Destroying the parent takes its children too, so there is no copy left to return.

This matters because the battle does pass parents. God plays a template under the transform of its target, and UnitBase passes a parent for its hit splash and blood effects. Units are exactly the objects that disappear in the middle of an effect. Each loss leaves one copy fewer for later plays, and since the pool is probably filled only at start, the shortage lasts for the rest of the fight.

Take an entry with a lifeTime of 0.5, a poolCount of 1 and frames of 0.2 s. After the first resumption left is 0.3. If the parent is hidden during the next frame, before the timer resumes, the present code stops counting at 0.3 and the copy stays out. Showing the parent again does not help, because nothing restarts the timer. With the new behaviour the copy is back in fxPool at the end of the frame in which the parent was hidden.

For destruction, take the same entry and call Destroy on the parent while the effect plays. Today the copy dies when the deferred destruction runs, and fxPool stays empty. With the change, the copy is moved out from under the parent just before that, and fxPool holds it again. On screen the result is the same as now, since the effect disappears together with its parent in both versions.

The timing comes from the engine's frame order: end-of-frame routines run after LateUpdate and drawing, and deferred destruction follows them. A routine waiting on EndOfFrame can therefore see a destruction requested earlier in the frame and still act before it happens. I start such a routine, WatchParent, in Play, and only when a parent is given. Plays without one start no extra routine.

The watch cannot be owned by the copy, because hiding the parent would stop it for the same reason it stops the timer. I start it on the manager instead, and it holds the copy through an engine::Ref. If the copy is destroyed some other way, the reference reads as null and the routine ends. If the copy is already back, its activeSelf is false and the routine ends as well.

I considered creating replacement copies when the pool runs short. That contradicts the purpose of copiesMade, which is documented to stay constant once the pool is filled. I also considered letting the lifetime timer run on the manager so that it survives hiding. That would not save a copy from a destroyed parent, and it would do nothing for entries without a lifetime. Watching the parent deals with both causes in one place.

The two kinds of loss need different rules. A pending destruction always sends the copy back, even with a lifeTime of 0, because otherwise the copy would cease to exist. Hiding sends it back only when lifeTime is above 0, since only then has a timer been lost. An entry without a lifetime stays out by design, for instance as an aura on a unit that is hidden and shown again, so the watch leaves it there and keeps looking.

LossAbove walks up all the parents, because the given transform may itself sit under the object being destroyed. For hiding, it asks whether the copy is active by its own flag yet inactive in the hierarchy, which covers any hidden ancestor. The walk relies on IsDestroyPending being set for ordinary end-of-frame destruction. How a delayed Destroy sets that flag still has to be checked in the engine, so I make no promise about delayed requests.

A play that is cut short needs cleaning up. Particles only age while their component updates, so a copy put away early could keep live ones and show them at its next position. CutShort therefore calls Stop(true) on the copy's particle effects before ReturnToPool. I leave the normal return at the end of a lifetime alone, because that path is not part of this problem.

AddToPool also needs a small reordering. At present it reparents the copy first and deactivates it afterwards. For a copy under a hidden parent, moving it below an active pool parent would make it active for a moment and deliver a needless enable and disable. Deactivating first avoids that, and the final state is the same: under the pool's parent, inactive and listed in fxPool.

There are two overlaps to consider. A copy may be returned and played again under a parent within one frame, which leaves two watches on it. Both read the copy's current state, so the first to act returns it and the second finds it inactive and ends. The known limit is a parent hidden and shown again within one frame: the watch looks only at the end of the frame, so it does not notice that the timer has stopped.

Tests should play an effect under a parent with a pool of one, destroy the parent, run a frame, and check that fxPool holds the copy and copiesMade has not changed. A second case should hide the parent and expect the same, with no live particles on the returned copy. A third should hide the parent of an entry whose lifeTime is 0 and expect the copy to stay out, then destroy the parent and expect it back. The existing third-frame return without a parent should also stay pinned, because the countdown itself does not change.

@@ -2,8 +2,10 @@
  * Plays named particle effects from a pool of ready-made copies. InitPool builds inactive copies
  * for the entries marked as pool objects; Play takes one out of fxPool, places it, switches it on
  * and starts its systems; AddToPool brings it back, called by the copy's own lifetime timer or by
- * ReturnToPool. The static play, spawn and return methods reach the manager through
- * CheckSingltonExists, which makes one when the current engine has none.
+ * ReturnToPool. A copy played under a given parent is watched as well, so that it goes back when
+ * that parent is hidden or destroyed instead of being lost with it. The static play, spawn and
+ * return methods reach the manager through CheckSingltonExists, which makes one when the current
+ * engine has none.
  */
 #include "game/feedback/EffectManager.h"
 
@@ -25,6 +27,48 @@
     return m && e && &m->engine() == e ? m : nullptr;
 }
 
+// What has happened to the objects above a copy that is out playing.
+enum class ParentLoss { None, Hidden, Destroyed };
+
+ParentLoss LossAbove(const PooledEffect& copy) {
+    // The whole chain counts: the given parent also goes when something above it is destroyed.
+    for (const engine::Transform* t = copy.transform().parent(); t; t = t->parent())
+        if (t->gameObject().IsDestroyPending()) return ParentLoss::Destroyed;
+    // Active by its own flag but not in the hierarchy: the copy is hidden by something above it.
+    const engine::GameObject& go = copy.gameObject();
+    if (go.activeSelf() && !go.activeInHierarchy()) return ParentLoss::Hidden;
+    return ParentLoss::None;
+}
+
+// Ends a play before its time and sends the copy back. Particles do not age while the copy is
+// inactive, so those still alive are cleared here; they would show up again in the next play.
+void CutShort(PooledEffect& copy) {
+    for (auto* ps : copy.gameObject().GetComponentsInChildren<engine::ParticleEffect>(true))
+        ps->Stop(true);
+    copy.ReturnToPool();
+}
+
+// Brings a copy back when the parent it plays under goes away first. The manager runs this, not
+// the copy, whose own routines stop as soon as it is hidden.
+engine::Routine WatchParent(engine::Ref<PooledEffect> copy) {
+    for (;;) {
+        // The end of the frame comes after every update but before the deferred destruction, so
+        // the copy can still be taken out from under a parent that is about to go.
+        co_await engine::EndOfFrame{};
+        // Destroyed by other means, or already back in the pool.
+        if (!copy || !copy->gameObject().activeSelf()) co_return;
+        const ParentLoss loss = LossAbove(*copy);
+        // Hiding stops the lifetime timer for good. A copy without a lifetime had no timer to
+        // lose; it stays where it is and shows again together with its parent.
+        const bool timerLost = loss == ParentLoss::Hidden && copy->effectType.lifeTime > 0;
+        if (loss == ParentLoss::Destroyed || timerLost) {
+            CutShort(*copy);
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
 } // namespace
 
 // The copies.
@@ -32,7 +76,8 @@
 void PooledEffect::Play() {
     // A timer left from the last play would send the copy back too early.
     StopRoutine(back_);
-    // A lifeTime of 0 or less starts no timer; the copy then stays out until something returns it.
+    // A lifeTime of 0 or less starts no timer; the copy then stays out until something returns it
+    // or the parent it was given is destroyed.
     if (effectType.lifeTime > 0) back_ = StartRoutine(BackAfterLifetime(effectType.lifeTime));
     if (!systemsKnown_) {
         // The systems are looked up on the first play and kept; one destroyed since then is
@@ -52,6 +97,8 @@
 engine::Routine PooledEffect::BackAfterLifetime(float lifeTime) {
     // Counted with deltaTime after each wait: 0.5 s at 0.2 s a frame leaves 0.3, 0.1, then -0.1,
     // so the copy goes back on the third frame.
+    // The engine stops this routine when the copy or anything above it is deactivated; for a copy
+    // under a given parent, WatchParent then does the returning.
     for (float left = lifeTime; left > 0;) {
         co_await engine::NextFrame{};
         left -= engine().time().deltaTime();
@@ -152,7 +199,12 @@
     else
         t.set_localRotation(engine::Quaternion::Euler(euler));
     copy->gameObject().SetActive(true);
-    if (parent) t.SetParent(parent, true);
+    if (parent) {
+        t.SetParent(parent, true);
+        // Under the pool's own parent there is nothing to watch; a given one may be hidden or
+        // destroyed before the effect is over.
+        m->StartRoutine(WatchParent(copy));
+    }
     copy->Play();
 }
 
@@ -218,8 +270,10 @@
     if (std::none_of(m->fxPool.begin(), m->fxPool.end(),
                      [objectToAdd](const engine::Ref<PooledEffect>& r) { return r.get() == objectToAdd; }))
         m->fxPool.emplace_back(objectToAdd);
+    // Switched off before the move: a copy coming from under a hidden parent would otherwise be
+    // active for a moment below the pool's parent.
+    objectToAdd->gameObject().SetActive(false);
     objectToAdd->transform().SetParent(&m->PoolParent(), true);
-    objectToAdd->gameObject().SetActive(false);
 }
 
 // Flips the flag, so two calls cancel out, while the overload below sets a given value and can be
